When a published file is protected, the password prompt always masks what is typed, so a user whose password is refused cannot see what went wrong. Please let the user choose to see the typed password in the prompt. It should start masked, and switching the view should keep the text and the caret, so that typing can go on. The choice should appear only when a password is asked for. After a refusal, the rejected entry should be selected, so that typing replaces it. What counts as a correct password must not change.

The dialog creates m_passwordBox with wxTE_PASSWORD in the constructor, and these lines give the user no way to lift the mask. On a mismatch, OnOK shows a message box, puts the focus back into m_passwordBox, records the usage event and returns. The user then faces the same row of mask characters and has to guess which key was wrong.

Suppose the stored password is "quarz7" and the user types "quatz7". Today the box shows six mask characters, the message box appears, and afterwards the same six characters are there again. With the new check box ticked, the box shows "quatz7", so the wrong letter can be found. If the user leaves the check box alone, the entry stays masked as it is now.

A Caps Lock warning is the other familiar aid for a masked field, but it would be pointless here. OK compares the typed password trimmed at both ends and without regard to case, so Caps Lock cannot cause a refusal. A mistyped letter can, and so can a wrong keyboard layout, and only seeing the text helps with those.

There are two ways to reveal the text. One is a second, unmasked wxTextCtrl that takes the place of the first and has to be kept in step with it. The other is to change the style of the existing control. wxWidgets documents wxTE_PASSWORD as a style that can be changed after creation under wxGTK, though not under wxMSW. The program reports its system as "linux" in its usage data, so wxGTK is probably the port in use. I prefer the style change, because m_passwordBox then remains the one control that holds the entry, and neither its value nor the eIdPassword identifier has to be handled twice. If a Windows build ever matters, this is the point to check again.

Clicking the check box takes the focus away from the entry, so the helper, ShowEntryText, has to bring it back. Setting the focus on a text entry may select its whole content, depending on the toolkit's settings, and the next keystroke would then wipe the text. The helper therefore reads the selection first, changes the style, sets the focus and restores the selection. With "quatz7" typed and the caret after the third letter, GetSelection yields 3 for both ends, and SetSelection(3, 3) puts the caret back there. An empty entry gives 0 and 0, which is equally harmless.

The row must still disappear when no password is required. OnInitDialog currently calls Show separately for the label and the box, and the check box would need a third such call. The header has no member for the check box, and I do not want to change the class declaration for this. Instead, the label, the box and the check box go into one vertical sizer, and OnInitDialog reaches it through m_passwordBox->GetContainingSizer() and calls ShowItems once. A nested sizer whose items are all hidden takes no room, so the dialog without a password keeps its size. The comment about the order of SetSizeHints has to refer to ShowItems, since the separate Show calls go away.

The label and the box keep their own border flags inside the new sizer, which is itself added with Expand and without a border. Their placement relative to the neighbouring groups therefore stays as it is. When a password is asked for, the dialog grows by the height of the check box and its bottom border. The Tab key also gains a stop between the password box and the OK button, because the check box is created between them. Both are visible consequences, and I accept them.

The second half of the need is the retry. After the message box, SetFocus alone leaves it to the toolkit whether the rejected entry is selected. I call SelectAll right after it, so that typing replaces the entry in either case. A user who can see the text and wants to correct one letter can drop the selection with an arrow key. The check box is not touched on this path, so an entry that was visible stays visible for the next attempt. The usage event is still recorded after the focus is set, and OnOK still returns without ending the dialog.

A test should open the dialog with a password required, set "quatz7" in the control with eIdPassword, and send a check box event with the box ticked. The value must still be "quatz7", and wxTE_PASSWORD must be gone from the window style. Unticking must bring the style back. The same test can place the caret at 3 beforehand and expect it at 3 after each switch.

Two further cases deserve a check. With passwordRequired false, the label, the password box and the check box must all be hidden after the dialog is initialised. After a wrong password, GetSelection should report 0 and 6 for the six-letter entry. A correct password must be accepted both masked and visible, which also confirms that the switch affects only how the entry is drawn.

@@ -3,11 +3,13 @@
  * OnInitDialog, which runs when the box is about to be shown, fills in the title, hides the
  * password row if none is asked for and then fixes the size. OnOK takes the place of the standard
  * OK handling, so the box is accepted only where it calls EndModal itself. Cancel is left to
- * wxDialog.
+ * wxDialog. The check box under the password box only changes how the entry is drawn: OnOK reads the
+ * same control whether the entry is masked or not.
  */
 #include "app/opening_published_exe_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +20,24 @@
 #include "runtime/string.h"
 #include "runtime/usage_report.h"
 #include "win32/wx_text.h"
+
+namespace {
+
+// Shows or masks the text of a password box in place. The text, the caret and the selection stay as
+// they are and the focus goes back to the box, so typing can go on where it was left.
+void ShowEntryText(wxTextCtrl* box, bool visible) {
+    // Read before SetFocus, which may select the whole entry.
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
+    // wxGTK applies a change of wxTE_PASSWORD to an existing control, so one box serves both views.
+    const long style = box->GetWindowStyleFlag();
+    box->SetWindowStyleFlag(visible ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+    box->SetFocus();
+    box->SetSelection(from, to);
+}
+
+}  // namespace
 
 OpeningPublishedExeDialog::OpeningPublishedExeDialog(const std::u16string& title,
                                                      const std::u16string& password, bool passwordRequired)
@@ -33,12 +53,22 @@
                                 FromDIP(wxSize(320, 72)), wxTE_MULTILINE | wxTE_READONLY);
     information->Add(m_titleBox, wxSizerFlags(1).Expand().Border());
     sizer->Add(information, wxSizerFlags(1).Expand().Border());
+    // The label, the box and the check box share a sizer of their own, so that OnInitDialog can hide
+    // them as one.
+    auto* passwordRow = new wxBoxSizer(wxVERTICAL);
     m_passwordLabel =
         new wxStaticText(this, eIdPasswordLabel, wxString::FromUTF8("本文件已被加密，请输入打开密码："));
-    sizer->Add(m_passwordLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    passwordRow->Add(m_passwordLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
     m_passwordBox =
         new wxTextCtrl(this, eIdPassword, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    sizer->Add(m_passwordBox, wxSizerFlags().Expand().Border());
+    passwordRow->Add(m_passwordBox, wxSizerFlags().Expand().Border());
+    // Starts unticked, which agrees with the wxTE_PASSWORD the box is created with.
+    auto* showPassword = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("显示密码"));
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowEntryText(m_passwordBox, event.IsChecked());
+    });
+    passwordRow->Add(showPassword, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    sizer->Add(passwordRow, wxSizerFlags().Expand());
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
     ok->SetDefault();
@@ -60,9 +90,9 @@
     // Lets the standard handling of the event run as well.
     event.Skip();
     m_titleBox->ChangeValue(KxOwToWx(m_title.c_str()));
-    m_passwordLabel->Show(m_passwordRequired);
-    m_passwordBox->Show(m_passwordRequired);
-    // Comes after the Show calls, because hidden controls take no room in the layout; centring in
+    // The sizer around the password box holds its label and its check box too.
+    m_passwordBox->GetContainingSizer()->ShowItems(m_passwordRequired);
+    // Comes after ShowItems, because hidden controls take no room in the layout; centring in
     // turn needs the final size.
     GetSizer()->SetSizeHints(this);
     CentreOnScreen();
@@ -82,6 +112,8 @@
                                 wxOK | wxICON_INFORMATION | wxDIALOG_NO_PARENT);
             box.ShowModal();
             m_passwordBox->SetFocus();
+            // Typing replaces the rejected entry; an arrow key drops the selection to correct it.
+            m_passwordBox->SelectAll();
             KxUUsageReport::RecordEvent(u"密码错误");
             return;
         }
